Once the headers are accepted, read_full does the rest of the work inline: reading the colour table, moving to the pixel data, checking its length, setting up the image and reading the pixels. The table's length is worked out twice, and the two results must agree or the pixels are read from the wrong offset. In read_rows, the choice of row conversion is spread over a chain of conditions that only makes sense in order. Please restructure this part so that each stage and that choice can be read and reviewed separately. Pixels, statuses, detail texts and has_alpha must stay as they are.

After the headers pass, read_full still has four jobs to do, and it does them in one run of statements. It reads the palette, skips to the pixel data, sets the image's depth, size and colours, and then reads either RLE data or stored rows. These jobs share the locals indexed, taken, unset, gaps and status. To review one of them I have to keep the others in mind, although each needs only a few inputs.

The weakest point is the colour table. read_palette calls table_entries to decide how many bytes to request from the source. Then read_full calls table_entries again and multiplies by entry_bytes to compute taken, which decides how far to skip. The two agree today because both use the same function. But nothing ties them together: a change to how read_palette sizes its read would silently shift every pixel.

The simplest cure is for read_palette to return the number of bytes the table takes, since it already knows that number. I return the announced size, n times entry_bytes, and not the size of the entries that actually arrived. The present taken is also computed from the announced size, so a table cut short by the end of the file keeps its current skip distance.

A concrete case: with table_start 54, entry_bytes 4 and 16 table entries, the present lines compute taken as 54 + 64 = 118. If off_bits is 150, the source skips 32 bytes. With the new lines, read_palette returns 64, taken is again 118 and the skip is again 32. With off_bits 118, the skip is 0 both ways.

The second awkward spot is the set of indexed tests around unset. For a direct-colour file, palette is never written, so read_full needs three conditional expressions to avoid reading entry 0. If read_palette fills all 256 entries with past_table first and then returns 0 for an image without a table, entry 0 is always defined. Its colour is black, which is exactly what those conditionals supply today.

So for a 24-bit file, unset is {0, 0, 0, 0} now, through the three zero branches. Afterwards it is also {0, 0, 0, 0}, taken from an entry 0 that holds {0, 0, 0, 255} with the alpha replaced by 0. For an indexed file, blue, green and red come from entry 0 in both versions. The extra cost is filling 256 small entries per direct-colour file, which does not matter next to reading its rows.

The early return in read_palette has to come before table_entries is called. That function sizes the table from the depth, and a table length is meaningless for 16, 24 or 32 bits. Today the caller keeps such files away with the indexed test. I move that guard inside and give the test a name, is_indexed, because the image setup and the choice of row conversion ask the same question.

In read_rows, the conversion is picked by a sequence of tests: depth 2, depth up to 8, then direct combined with the alpha mask, then direct without alpha, and otherwise bit fields. Two of these branches pass identical lambdas to read, each calling unpack_tile. What the code really does is choose one of four conversions, so I want a function that returns that choice and leaves read_rows to carry it out.

I considered passing a function pointer or a std::function for the conversion instead. But read takes its argument as auto, so each lambda keeps its own type and can be inlined into the row loop. An enum tested by a few ifs keeps that property. It also merges the two identical unpack_tile branches into one.

The mapping has to be exact at 32 bits. With blue, green and red masks that satisfy is_bgra, an alpha channel and mask[3] equal to 0xFF000000, today's code calls unpack_tile, and the new choice is as_stored. With the same colour masks but an alpha mask of 0x7F000000, neither direct branch applies and unpack_bit_fields_tile runs; the new function returns bit_fields there too. Without alpha, both versions take the opaque conversion. At 24 bits, fields is presumably still zeroed, so the result is opaque, as it is today.

For the remaining stages I prefer free functions in the anonymous namespace to a decoder class. The file already passes the image, header and source as parameters, and a class would turn the shared locals into members that any step could change. One function reaches the pixel data, one prepares the image and one reads the pixels. read_full keeps the calls to refuse, so how a refused image is reset is still decided in one function.

The order of the steps matters as much as their content. The length check against least_data_bytes has to run after the skip, because remaining is counted from the pixel data, and before set_size_for_overwrite, so that a header announcing too much costs no pixel memory. Both hold: the check sits in the function that reaches the data, and the image is prepared only after that function returns ok. The detail text "pixel data shorter than the header announces" stays as it is.

When reading pixels, the only status that leads to a refusal is out_of_memory, from read_rle or from a negative row count. Everything else still goes on to set has_alpha. If an uncompressed image is 10 rows high and 7 rows arrive, the present code calls fill_unread_rows, sets gaps and ends with truncated. The new function does the same and hands gaps back by reference, so has_alpha is true in both versions.

Since no result is meant to change, tests should pin down the current outcomes. Useful cases are a palette file with a gap between table and pixels, a 2-bit file held at 4 bits, and 32-bit files with alpha masks 0xFF000000 and 0x7F000000. I would add a truncated 24-bit file read with allow_truncated, whose missing rows should be black with alpha 0. The same file without that option should be bad_header when the source's size is known. Callers of read_bmp with Formats::all come through read_full, so these cases can go through the public function.

@@ -18,6 +18,9 @@
 constexpr Pixel past_table{0, 0, 0, 255};
 
 bool is_rle(std::uint32_t compression) { return compression == bi_rle8 || compression == bi_rle4; }
+
+// Whether the pixels are indices into a colour table.
+bool is_indexed(const ParsedHeader& h) { return h.depth() <= 8; }
 
 // ok, or the refusal of a layout the decoder does not take, with its reason.
 Status check_format(const ParsedHeader& h, ReadInfo& info) {
@@ -69,10 +72,12 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, room));
 }
 
-// The colour table into palette (all 256 entries set); the file's fourth
-// byte of an entry is reserved, so every entry is opaque.
-void read_palette(const ParsedHeader& h, ByteSource& source, Pixel palette[256]) {
+// The colour table into palette (all 256 entries set, to opaque black for an
+// image without a table); the file's fourth byte of an entry is reserved, so
+// every entry is opaque. Returns the bytes the table takes in the file.
+std::uint64_t read_palette(const ParsedHeader& h, ByteSource& source, Pixel palette[256]) {
     std::fill_n(palette, 256, past_table);
+    if (!is_indexed(h)) return 0;
     const std::uint32_t n = table_entries(h);
     std::uint8_t bytes[4 * 256];
     const std::size_t got = source.read(bytes, n * h.entry_bytes) / h.entry_bytes;
@@ -80,10 +85,46 @@
         const std::uint8_t* e = bytes + k * h.entry_bytes;
         palette[k] = Pixel{e[0], e[1], e[2], 255};
     }
+    return std::uint64_t{n} * h.entry_bytes;
+}
+
+// The colour table into palette, and the source on to the first byte of the
+// pixel data. ok, or bad_header with its reason where the source is known to
+// hold less than the header announces and truncated files are not allowed.
+Status reach_pixel_data(const ParsedHeader& h, ByteSource& source, const ReadOptions& options,
+                        Pixel palette[256], ReadInfo& info) {
+    const std::uint64_t taken = h.table_start + read_palette(h, source, palette);
+    source.skip(h.off_bits - taken);
+    // A header announcing more than the file holds costs no pixel memory.
+    if (source.known() && !options.allow_truncated && source.remaining() < least_data_bytes(h)) {
+        info.detail = "pixel data shorter than the header announces";
+        return Status::bad_header;
+    }
+    return Status::ok;
 }
 
 bool is_bgra(const std::uint32_t* m) {
     return m[0] == 0x00FF0000 && m[1] == 0x0000FF00 && m[2] == 0x000000FF;
+}
+
+// How stored rows become pixels.
+enum class RowUnpacking : std::uint8_t {
+    two_bit,     // widened to 4 bits, then as stored
+    as_stored,   // colour-table indices, or blue, green, red and alpha bytes
+    opaque,      // blue, green and red bytes, every pixel opaque
+    bit_fields,  // by the masks
+};
+
+RowUnpacking row_unpacking(const ParsedHeader& h, const BitFieldsFormat& fields) {
+    const std::uint32_t depth = h.depth();
+    if (depth == 2) return RowUnpacking::two_bit;
+    if (is_indexed(h)) return RowUnpacking::as_stored;
+    const bool direct = depth == 24 || (depth == 32 && (!has_bit_fields(h.compression()) || is_bgra(fields.mask)));
+    if (!direct) return RowUnpacking::bit_fields;
+    if (!fields.alpha) return RowUnpacking::opaque;
+    // Alpha is a byte of its own only under the full mask.
+    const bool alpha_byte = depth == 32 && fields.mask[3] == 0xFF000000;
+    return alpha_byte ? RowUnpacking::as_stored : RowUnpacking::bit_fields;
 }
 
 // The stored rows after the table, in the way the depth and compression
@@ -104,23 +145,48 @@
         }
         return read_stored_rows(source, rows, stored, convert);
     };
-    if (depth == 2) {
+    const RowUnpacking unpacking = row_unpacking(h, fields);
+    if (unpacking == RowUnpacking::two_bit) {
         return read([&](const RowTile& tile) {
             widen_two_bit_tile(tile, image.width());
             unpack_tile(image, tile);
         });
     }
-    if (depth <= 8) return read([&](const RowTile& tile) { unpack_tile(image, tile); });
-    const bool direct = depth == 24 || (depth == 32 && (!has_bit_fields(h.compression()) || is_bgra(fields.mask)));
-    if (direct && depth == 32 && fields.alpha && fields.mask[3] == 0xFF000000) {
+    if (unpacking == RowUnpacking::as_stored) {
         return read([&](const RowTile& tile) { unpack_tile(image, tile); });
     }
-    if (direct && !fields.alpha) {
+    if (unpacking == RowUnpacking::opaque) {
         return read([&](const RowTile& tile) { unpack_tile_opaque(image, depth, tile); });
     }
     return read([&](const RowTile& tile) {
         unpack_bit_fields_tile(image, fields, static_cast<std::uint32_t>(depth), tile);
     });
+}
+
+// Gives the image the file's depth, size and colours, its pixels not yet
+// written; false when memory runs out.
+bool prepare_image(BmpImage& image, const ParsedHeader& h, const Pixel palette[256]) {
+    // 2-bit images are held at 4 bits with the file's colours.
+    image.set_bit_depth(h.depth() == 2 ? 4 : static_cast<std::int32_t>(h.depth()));
+    if (!image.set_size_for_overwrite(h.width, h.height)) return false;
+    if (is_indexed(h)) {
+        for (std::int32_t k = 0; k < image.color_count(); ++k) image.set_color(k, palette[k]);
+    }
+    return true;
+}
+
+// The pixel data into the prepared image. Pixels the file does not supply
+// become unset, and gaps tells whether there are any. On out_of_memory the
+// image is left for the caller to refuse.
+Status read_pixels(BmpImage& image, const ParsedHeader& h, const BitFieldsFormat& fields,
+                   ByteSource& source, int threads, Pixel unset, bool& gaps) {
+    if (is_rle(h.compression())) return read_rle(image, h, source, unset, gaps);
+    const std::int32_t done = read_rows(image, h, fields, source, threads);
+    if (done < 0) return Status::out_of_memory;
+    if (done >= image.height()) return Status::ok;
+    fill_unread_rows(image, h.top_down, done, unset);
+    gaps = true;
+    return Status::truncated;
 }
 
 }  // namespace
@@ -156,39 +222,15 @@
     }
 
     Pixel palette[256];
-    const bool indexed = h.depth() <= 8;
-    if (indexed) read_palette(h, source, palette);
-    const std::uint64_t taken = h.table_start + (indexed ? std::uint64_t{table_entries(h)} * h.entry_bytes : 0);
-    source.skip(h.off_bits - taken);
-    // A header announcing more than the file holds costs no pixel memory.
-    if (source.known() && !options.allow_truncated && source.remaining() < least_data_bytes(h)) {
-        info.detail = "pixel data shorter than the header announces";
-        return refuse(image, Status::bad_header);
-    }
-
-    // 2-bit images are held at 4 bits with the file's colours.
-    image.set_bit_depth(h.depth() == 2 ? 4 : static_cast<std::int32_t>(h.depth()));
-    if (!image.set_size_for_overwrite(h.width, h.height)) return refuse(image, Status::out_of_memory);
-    const Pixel unset{indexed ? palette[0].blue : std::uint8_t{0}, indexed ? palette[0].green : std::uint8_t{0},
-                      indexed ? palette[0].red : std::uint8_t{0}, 0};
-    if (indexed) {
-        for (std::int32_t k = 0; k < image.color_count(); ++k) image.set_color(k, palette[k]);
-    }
+    const Status reached = reach_pixel_data(h, source, options, palette, info);
+    if (reached != Status::ok) return refuse(image, reached);
+    if (!prepare_image(image, h, palette)) return refuse(image, Status::out_of_memory);
+    // Entry 0 is black where the file has no colour table.
+    const Pixel unset{palette[0].blue, palette[0].green, palette[0].red, 0};
 
     bool gaps = false;
-    Status status = Status::ok;
-    if (is_rle(h.compression())) {
-        status = read_rle(image, h, source, unset, gaps);
-        if (status == Status::out_of_memory) return refuse(image, status);
-    } else {
-        const std::int32_t done = read_rows(image, h, fields, source, options.threads);
-        if (done < 0) return refuse(image, Status::out_of_memory);
-        if (done < image.height()) {
-            fill_unread_rows(image, h.top_down, done, unset);
-            gaps = true;
-            status = Status::truncated;
-        }
-    }
+    const Status status = read_pixels(image, h, fields, source, options.threads, unset, gaps);
+    if (status == Status::out_of_memory) return refuse(image, status);
     info.has_alpha = fields.alpha || gaps;
     image.set_has_alpha(info.has_alpha);
     return status;
